The sheet that asks which schedule a confirmed lesson goes to grows by one row for each schedule and has no way to scroll. For a member of staff with many schedules, or in a low window, the rows need more height than the window has, so some schedules cannot be reached or read and the booking cannot be assigned to them.

The list of schedules should stay within the window and scroll when it does not fit, also after the window is resized while the sheet is open. The heading should stay in place, and a short list should show without scrolling.

The constructor of BookingScheduleSheet loops over the schedules, makes a BookingScheduleRow for each and puts it straight into the sheet's own vertical layout. The height the sheet asks for is therefore the heading plus the sum of the rows, with no upper bound. Nothing between the rows and the sheet can scroll, so the only outcomes in a low window are a sheet taller than the window or rows squeezed below their natural height.

Suppose a row comes out 48 pixels high with gaps of 8. Twelve schedules then need 12 × 48 + 11 × 8 = 664 pixels for the rows alone. In a window 600 high the present layout still asks for those 664 plus the heading. Whichever way ModalSheet deals with a panel that is too tall, part of the list is lost. That matters more here than in a purely informative panel, because a row is the only thing that emits picked() with that schedule's id.

The natural cure is to put the rows, and only the rows, into a scroll area. Scrolling the whole sheet would move the title and the line with the member's name out of view. The loop keeps its order and its connections: each click still emits picked() with the copied id, so show() hands its caller the same string as today. What changes is the parent of the rows and the layout that holds them.

A plain QScrollArea is not enough, because its size hint is limited by the font height and its minimum size hint comes from its scroll bars. The first could cut a list that fits, and the second could make a single row stand in a box that is too high. So I derive a small class, BookingScheduleList, whose sizeHint() is that of the rows and whose minimumSizeHint() is empty. Three rows of 48 give 3 × 48 + 2 × 8 = 160 pixels, and the list asks for exactly 160. With the room a normal window offers, no scroll bar appears.

The upper bound has to come from the window. I considered a maximum height on the panel itself, but ModalSheet may compute the panel's position from its size hint, and a maximum that this hint does not know about could put the sheet in the wrong place. A maximum on the list feeds into the layout's hint, so the panel asks for the right height in the first place. I reserve 200 pixels for the heading, the margins and a strip of the dimmed window, and give the rest to the list. In the 600 pixel window the limit is 400, so the twelve rows scroll over the remaining 264.

A fixed reserve is simpler than measuring the heading, and it leaves some slack for a long member name that wraps. A percentage of the window height would be the other obvious choice. However, the heading does not shrink with the window, so a share that suits a tall window would be too generous in a low one. For very low windows I add a floor of 64 pixels: a height of 220 would otherwise leave the list only 20, which is less than one row.

The window can change size while the question is open. Going from 900 to 600 pixels takes the limit from 700, where the 664 pixels of rows fit, down to 400, where they must scroll. The list therefore watches the window for resize events and sets its maximum height again. Qt calls the event filter that was installed last before the earlier ones. ModalSheet probably follows the window with a filter of its own, and since the list registers after the sheet is constructed, its new limit should be in place before the panel is sized again. That order is worth confirming in a running window.

The order inside show() matters for the same reason. The sheet already exists when the list learns its window, and setPlacement() comes afterwards. The header of ModalSheet shows that setPlacement() calls placePanel(), so the panel is placed with the limit already applied. The class declaration has no member for the list and I do not want to touch it, so show() finds the list by its object name. BookingScheduleList has no Q_OBJECT macro, so I look it up as a QScrollArea and use static_cast. That is safe because the constructor gives this name to no other object it creates.

A scroll area also cuts off a notification that used to work by itself. When a row's hint changes later, for example because its font is applied late, the request stops at the viewport and does not reach the sheet's layout. QScrollArea already filters the events of its widget, so the same eventFilter() can call updateGeometry() when the rows ask for a new layout. Without this the list could stay a few pixels too short and show a needless scroll bar.

Appearance and keyboard need a little care. setWidget() turns on background filling for its widget, which would paint a rectangle over the sheet's own background, so I switch it off for both the rows and the viewport and use the existing clearScroll look. The frame goes as well. The list takes no focus, so it adds no Tab stop between the rows. QScrollArea brings a newly focused child into view when Tab passes through it, and this should hold under ModalSheet's own Tab handling too, though that needs a check by hand.

An empty list of schedules remains harmless: the hint of the rows is then zero high, and so is the list. The gap between rows becomes the spacing of the inner layout, set to 8. It has to match the spacing of the sheet's own layout if a short list is to look as it does today.

A test should open the sheet over a window 600 pixels high with a dozen schedules and check that the list is no higher than 400 and that its vertical scroll bar has a range. It should then click the last row and expect that schedule's id from show(). A second case with two schedules should find no scroll range. A third should shrink the window while the sheet is open and see the list's maximum height follow, including the floor of 64.

@@ -19,18 +19,25 @@
 #include "ui/widgets/sheet_parts.h"
 #include "ui/widgets/tap_area.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int bookingRejectWidth = 340;
 constexpr int bookingSheetRadius = 20;
+// The window height the schedule list leaves free: the sheet's heading and margins, and a strip of
+// the dimmed window above the sheet.
+constexpr int bookingScheduleReserve = 200;
+// The list keeps about one row in sight, however low the window is.
+constexpr int bookingScheduleMinRoom = 64;
 
 // The texts may contain a member's name, so the format is forced to plain text: QLabel would
 // otherwise guess, and a name with tags in it would be rendered as markup. Wrapping lets a long
@@ -123,6 +130,59 @@
         paintInteraction(painter, shape, 12, AppThemeColors::current().textPrimary);
     }
 };
+
+// The rows of the sheet. It is as high as they are while the window has room for that, and scrolls
+// them otherwise, so the heading above stays in place.
+class BookingScheduleList : public QScrollArea {
+public:
+    BookingScheduleList(QWidget *rows, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("bookingScheduleList"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Tab goes from row to row; the list itself is no stop on the way.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // setWidget() makes the rows fill their background, which would hide the sheet's own.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        AppTheme::setLook(this, Look::clearScroll);
+    }
+
+    // Limits the height to the room in the window, now and after each resize of it.
+    void stayWithin(QWidget *window)
+    {
+        m_window = window;
+        m_window->installEventFilter(this);
+        limitHeight();
+    }
+
+    // The base class would limit the hint by the font height and demand room for its scroll bars,
+    // which is too little for a long list and too much for a single row.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            limitHeight();
+        else if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry(); // The viewport would keep a changed row height from the sheet's layout.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void limitHeight()
+    {
+        setMaximumHeight(std::max(m_window->height() - bookingScheduleReserve, bookingScheduleMinRoom));
+    }
+
+    QWidget *m_window = nullptr;
+};
 } // namespace
 
 // Adds one row per schedule, in the order given. The list is read only here, so later changes to
@@ -141,14 +201,19 @@
     layout->addWidget(bookingDialogLabel(texts->bookingSelectSchedule(), TextRole::sheetTitle, TextTone::primary, this));
     layout->addWidget(bookingDialogLabel(texts->bookingAddToSchedule(memberName), TextRole::caption, TextTone::sub, this));
     layout->addSpacing(6);
+    auto *rows = new QWidget(this);
+    auto *column = new QVBoxLayout(rows);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
     for (const ScheduleEntity &schedule : schedules) {
-        auto *row = new BookingScheduleRow(schedule, this);
+        auto *row = new BookingScheduleRow(schedule, rows);
         // The id is copied into the lambda because the click comes after the loop's reference is
         // gone. A schedule without an id emits an empty string.
         const QString id = schedule.id.value_or(QString());
         connect(row, &TapArea::clicked, this, [this, id] { Q_EMIT picked(id); });
-        layout->addWidget(row);
-    }
+        column->addWidget(row);
+    }
+    layout->addWidget(new BookingScheduleList(rows, this));
 }
 
 // Fills a rounded shape instead of the whole rectangle, leaving the corners outside the curve
@@ -169,6 +234,10 @@
 {
     auto *panel = new BookingScheduleSheet(memberName, schedules);
     auto *sheet = new ModalSheet(context, panel);
+    // Ahead of setPlacement(), which sizes the panel and so has to find the list's limit in place.
+    auto *list = static_cast<BookingScheduleList *>(
+        panel->findChild<QScrollArea *>(QStringLiteral("bookingScheduleList")));
+    list->stayWithin(context->window());
     sheet->setPlacement(ModalSheet::Placement::bottom);
     connect(panel, &BookingScheduleSheet::picked, sheet, [sheet](const QString &id) { sheet->finish(id); });
     // The coroutine sleeps here until the sheet ends. Nothing below uses the panel or the sheet
